When F2 gets and sets a variable, the number it writes to is read too loosely from the typed name. A name with no plain number after its first character counts as variable 0, and too large a number wraps to another variable. F2 must change only the variable the name states and just show any other reference. Blanks around a name should not matter, and a blank name counts as none.

After the name has been resolved, get_set_variable works out the target of the later write on its own, with atoi(variable_name + 1). The only exception is a name that starts with V$, which is flagged as indirect and is shown without being changed. atoi cannot report failure: it returns 0 when it finds no digits, stops silently at the first character that is not a digit, and its int result is then cast to int16_t for set_variable_literal. The value on the screen and the variable that gets written can therefore belong to different variables.

Two inputs show this. For " V3", typed with a leading blank, atoi meets the letter V before any digit, so number is 0 and the write is aimed at V0. For "V65539", atoi gives 65539 and the cast turns it into 3, so the write is aimed at V3. resolve_variable_length probably refuses some of these names before that point, and how much it lets through still has to be checked. The write should not depend on that, though, because overwriting an unrelated variable of a running script is a bad way to find out.

I want the number to come from a strict reading of the name: optional blanks after the first character, then digits up to the end, with a value no larger than INT16_MAX. Anything else gives -1. V$ names fall out of the same rule, since $ is not a digit, so the separate test for them is no longer needed. A name without a usable number then takes the path that already exists for indirect references: the value is shown with "Press Any Key To Continue" and the function returns. I prefer that to a new error box, because at this point the name has resolved and there is a value worth showing. Adding more special prefixes beside V$ would still leave atoi guessing at the rest.

Strictness alone would make " V3" read-only, although the user plainly means V3. So ask_variable_name drops the blanks at both ends once the prompt has been confirmed, and " V3" becomes "V3" with number 3. A name made only of blanks ends up empty and is treated like no name at all, so F2 simply returns. I still skip blanks between the first character and the digits, because atoi accepts them today and "V 3" should keep meaning 3. The digit loop stops as soon as the number passes INT16_MAX, so a very long row of digits cannot overflow the int32_t.

Tests should pin that " V3 " changes V3 and leaves V0 alone, that "V3" and "$3" still lead to number 3, and that V$ names stay read-only. For "V65539" and for a name such as "V3X", the check is that no variable is written, whether the name is refused earlier or only shown. A name of blanks should open no second prompt.

@@ -25,7 +25,26 @@
     else
         r = prompt_box(variable_name, variable_name, 1, "Enter A Talvane Variable Name",
                        "Press ENTER To Retrieve Variable's Value or ESCAPE To CancelGet/Set");
-    return r == 0 && variable_name[0] != '\0';
+    if (r != 0) return false;
+    // Blanks around the name are no part of it.
+    size_t start = strspn(variable_name, " ");
+    size_t len = strlen(variable_name + start);
+    while (len > 0 && variable_name[start + len - 1] == ' ') --len;
+    memmove(variable_name, variable_name + start, len);
+    variable_name[len] = '\0';
+    return len > 0;
+}
+
+// The number of the variable that `name` states outright (V3, $3); -1 when anything but a
+// number follows its first character (V$3) or the number is beyond INT16_MAX.
+static int16_t stated_variable_number(const char* name) {
+    const char* p = name + 1;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return -1;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9' && number <= INT16_MAX; ++p) number = number * 10 + (*p - '0');
+    if (*p != '\0' || number > INT16_MAX) return -1;
+    return static_cast<int16_t>(number);
 }
 
 void get_set_variable() {
@@ -45,15 +64,14 @@
         error_box_text("Not A Valid Talvane Variable Or Variable May Not Be Defined!");
         return;
     }
-    bool indirect = (variable_name[0] == 'V' || variable_name[0] == 'v') && variable_name[1] == '$';
-    int number = indirect ? 0 : atoi(variable_name + 1);
+    int16_t number = stated_variable_number(variable_name);
     for (char* p = variable_name; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 
     char title[sizeof variable_name + 48];
     char edited[PATH_MAX_DOS];
-    if (indirect) {
-        // An indirect reference is shown, never changed.
+    if (number < 0) {
+        // A reference that states no number of its own (an indirect one) is shown, never changed.
         snprintf(title, sizeof title, "Value Of Talvane Variable %s", variable_name);
         prompt_box(value, edited, 0, title, "Press Any Key To Continue");
         return;
@@ -63,7 +81,7 @@
     if (prompt_box(value, edited, 2, title, VALUE_HINT) != 0) return;
     // Only the first 80 characters are edited: an unchanged longer value is left whole.
     if (full_length > static_cast<int16_t>(strlen(value)) && strcmp(edited, value) == 0) return;
-    if (set_variable_literal(static_cast<int16_t>(number), edited) != 0)
+    if (set_variable_literal(number, edited) != 0)
         error_box_text("Problem Setting Variable, May Not Be Defined!");
 }
 
